The tokenizer test for where text runs end checks only the length of the run. A backslash, brace or 8-bit byte lost right after the text would go unnoticed. For those bytes and for line ends, the test should also check what follows the run.

The test builds `before` copies of `x`, one stop byte and `tail`, then checks that the first token is text of length `before`. It never calls `tokens.Next()` again, so it only proves that the run stops, not that the scan leaves the stop byte for the next token. For `xxx{tail`, a tokenizer that ends the run at 3 but also steps over the brace still passes. That off-by-one is a plausible mistake in a word-at-a-time scan, and losing a brace or backslash would corrupt everything after it.

I want each stop paired with the kind of token that must come next. A backslash gives `kControlWord`, because `\tail` is a control word. The braces give `kGroupOpen` and `kGroupClose`, and `\x80` and `\xff` give `kByte`. Line ends are not text and produce no token, so after `\r` or `\n` the next token is `kText`. A table keeps the expectation beside the byte, whereas a switch inside the loop would separate them.

The control characters `\x01` and `\x7f` need care. The tokenizer's interface does not say what becomes of them, so I keep only the length check for these two and mark them with `kEnd`. That value cannot be a real expectation here, since `tail` always follows the stop byte. Where the next token is `kByte`, its value must also match the stop byte, and the cast to `unsigned char` avoids comparing against a negative `char`.

The last token's text must also be `tail`, which catches a scan that resumes too far on. With the brace swallowed in `xxx{tail`, the second token would be `kText` instead of `kGroupOpen`, so the test would now fail. With a correct tokenizer the same input gives `xxx`, `kGroupOpen` and `tail`, and it passes. The offsets 1 to 19 stay as they are, so these checks run at each of them.

@@ -110,14 +110,31 @@
 
 // Plain text is scanned a word at a time; every stop byte must end the run at every offset.
 TEST(RtfTokenizer, TextRunsEndAtEveryStopByteWhereverItFalls) {
-    const std::string stops[] = {"\\", "{", "}", "\r", "\n", "\x01", "\x7f", "\x80", "\xff"};
-    for (const std::string& stop : stops) {
+    // `next` is the token due after the run; kEnd marks control characters, which are only
+    // required to end it.
+    struct Stop {
+        std::string bytes;
+        Token::Kind next;
+    };
+    const Stop stops[] = {
+        {"\\", Token::kControlWord}, {"{", Token::kGroupOpen}, {"}", Token::kGroupClose},
+        {"\r", Token::kText},        {"\n", Token::kText},     {"\x01", Token::kEnd},
+        {"\x7f", Token::kEnd},       {"\x80", Token::kByte},   {"\xff", Token::kByte},
+    };
+    for (const auto& [stop, next] : stops) {
         for (std::size_t before = 1; before < 20; ++before) {
             const std::string data = std::string(before, 'x') + stop + "tail";
             RtfTokenizer tokens(data);
             const Token first = tokens.Next();
             ASSERT_EQ(first.kind, Token::kText);
             EXPECT_EQ(first.text.size(), before) << "stop " << int(stop[0]) << " after " << before;
+            if (next == Token::kEnd) continue;
+            const Token second = tokens.Next();
+            EXPECT_EQ(second.kind, next) << "stop " << int(stop[0]) << " after " << before;
+            if (next == Token::kByte) {
+                EXPECT_EQ(second.byte, static_cast<unsigned char>(stop[0]));
+            }
+            EXPECT_EQ(All(data).back().text, "tail");
         }
     }
     // A tab is text, inside the fast scan's words as well.
